The handoff tests follow the dump window only as far as its Cancel button, and they never give a load a source folder. A mistake in what the result-file list does after a confirmed dump or load would therefore go unnoticed.

Please cover the confirmed side of both. After a dump, the file is in the chosen folder and the list is still in the dump task with its prompt cleared. After a load source is accepted, the list shows that folder, and ending the mode brings the working folder back. A cancelled dump should also be shown to copy nothing.

The present dump test opens the window through `activateCurrentRow()`, checks that `pickedFile` is "A1.zq", and then leaves through `Command2`. After that it expects `curTask` to be 0 and the prompt to be empty. That is the cancelled half of the hand-over. The confirmed half behaves differently: `nybackup` documents that after a copy the dialog closes and the dump task stays in force, while the list clears its prompt. If that path ended the task as Cancel does, the checks around `Command2` would still pass.

The comment above that click is also broader than the program's behaviour. It says that leaving the dump window must end the task, which holds for Cancel but not for OK. Once a test for OK sits nearby, the two would contradict each other, so I narrow the comment to cancelling.

The load has the same gap. I still have to check that no other suite already does this, but in these handoffs the accepted folder is probably not followed anywhere. `nhrestore` passes the typed folder to the list, and the list then shows that folder in load mode until a file is copied or the mode ends. The visible results are the mode number, the listed files and the return to the working folder, and those are what I want to pin down.

Both tasks need a folder outside the working one. The fixture already holds `config`, but that folder is for the settings file, and mixing project files into it would defeat its purpose. I add a second `fixtures::WorkDir` called `other`, which starts empty for each test. It serves as the dump target in two tests and as the load source in the third.

For the dump, I set the target through `folderBox()` and call `ok()`, both public on the dialog, so I need not assume the object name of the OK button. Take A1 with one table. `make` names that table "A11", so reading `demc` from the copy should give "A11". This shows that the copy is a readable project file and not just a file with the right name. The task must then still be `filetasks::TaskDump` and the prompt must be empty. In the existing test I now fill in the same kind of target before pressing `Command2`, then check that A1.zq does not appear there. Today the test says nothing about files, so a Cancel that copied A1.zq and then set `curTask` to 0 would pass. With the new check it fails.

For the load, I put A1 in the working folder and B1 and B2 in `other`. The different counts make the listing easy to tell apart: one row before the load, two rows while the source is listed, and one row again after `endMode()`. In load mode `curTask` is 255, the number the list documents for it. I write it as a literal with a comment, in the same way as the file checks other task numbers. I also check that `listedFolder()` equals the working folder at the end and that B1.zq has not been copied there, because ending the mode must not load anything.

The load dialog is modal, which brings one hazard. If the list refused the folder, `ok()` would leave the dialog open and `trigger("m42")` would never return. The handler therefore rejects a dialog that is still visible after `ok()`, so a refusal becomes a failed check on 255, with the prompter's messages printed, instead of a hanging run. When the folder is accepted, the dialog has already closed and the rejection does not run.

I leave out the double-click that copies a file during a load, and the dump over an existing file. The second of these asks the user a question, and the first probably can too, so they belong with tests that script the answers. Nothing in the program needs to change. The new checks rest on behaviour that the list and dialog classes already document, and the existing expectations stay in place.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTableWidget>
 
 namespace {
@@ -41,6 +42,8 @@
     void trigger(const char* name) { window->findChild<QAction*>(name)->trigger(); }
 
     fixtures::WorkDir config;
+    // A folder outside the working folder: the target of a dump or the source of a load.
+    fixtures::WorkDir other;
     std::unique_ptr<zqmdimain> window;
 };
 
@@ -96,9 +99,12 @@
     ASSERT_NE(dump, nullptr);
     EXPECT_TRUE(dump->isVisible());
     EXPECT_EQ(state.pickedFile, "A1.zq");
-    // Leaving the dump window must also end the task, so the list drops its prompt and returns to
-    // task 0.
+    // With a usable target filled in, a copy could only be missing because of Cancel itself.
+    dump->folderBox()->setText(other.path());
+    // Cancelling the dump window must also end the task, so the list drops its prompt and returns
+    // to task 0.
     click(dump, "Command2");
+    EXPECT_FALSE(QFile::exists(other.file("A1.zq")));
     EXPECT_EQ(state.curTask, 0);
     EXPECT_TRUE(list->prompt().isEmpty());
 
@@ -121,6 +127,52 @@
     EXPECT_FALSE(db::isOpen(filetasks::kProjectConn));
 }
 
+TEST_F(Handoffs, AFinishedDumpLeavesTheListInTheDumpTask)
+{
+    make("A1", 1);
+    gyswjyl* list = window->showFileList();
+    list->enterMode(filetasks::TaskDump);
+    list->activateCurrentRow();
+    auto* dump = window->findChild<nybackup*>();
+    ASSERT_NE(dump, nullptr);
+    dump->folderBox()->setText(other.path());
+    dump->ok();
+    ASSERT_TRUE(QFile::exists(other.file("A1.zq"))) << prompter.messages.join('|').toStdString();
+    EXPECT_EQ(value(other.file("A1.zq"), "select demc from dejg").toString(), "A11");
+    // Unlike Cancel, a copy keeps the task, so the next file can be dumped at once.
+    EXPECT_EQ(state.curTask, filetasks::TaskDump);
+    EXPECT_TRUE(list->prompt().isEmpty());
+}
+
+TEST_F(Handoffs, ALoadListsItsSourceFolderUntilTheModeEnds)
+{
+    make("A1");
+    make("B1", 0, {}, other.path());
+    make("B2", 0, {}, other.path());
+    gyswjyl* list = window->showFileList();
+    ASSERT_EQ(list->rows().size(), 1u);
+    QString shown;
+    onNextModal(shown, [this](QDialog* dialog) {
+        if (auto* load = qobject_cast<nhrestore*>(dialog)) {
+            load->folderBox()->setText(other.path());
+            load->ok();
+        }
+        // A refused folder leaves the dialog open; closing it here fails the test, not hangs it.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    trigger("m42");
+    ASSERT_EQ(shown, "nhrestore");
+    // 255 is the load mode of the list.
+    EXPECT_EQ(state.curTask, 255) << prompter.messages.join('|').toStdString();
+    EXPECT_EQ(list->rows().size(), 2u);
+    list->endMode();
+    EXPECT_EQ(state.curTask, 0);
+    EXPECT_EQ(list->listedFolder(), work.path());
+    EXPECT_EQ(list->rows().size(), 1u);
+    EXPECT_FALSE(QFile::exists(work.file("B1.zq")));
+}
+
 TEST_F(Handoffs, TheCompilationWindowOpensOneHeaderWindow)
 {
     work.stock("zqjjk.mdb");
